The checksum fuzz target calls each library checksum function only on the whole buffer in a single call. The two CRC16 sums that take their running value through a pointer can also be continued across calls, and nothing here checks that a sum taken in two calls equals the sum taken in one. Please have the fuzz input also choose a cut position, including an empty first or second part, and check both running sums over the two parts. Existing inputs must keep the table, start value, address and summed bytes that they select today.

The target takes its table choice from data[0], its start value from data[1] and data[2], and the placement of the bytes from data[3] % 16. It then calls check once. Inside check, ORVA_COMM_Crc16CheckSum and ORVA_PWR_CheckCrc16Sum each get a crc variable that is set to start, and each runs over all size bytes in one call. The value they leave behind is compared with a plain loop and then dropped. It never goes back into a second call.

The in-out pointer is what makes these two sums resumable, so a caller that receives its data in pieces would use them that way. If each function depends only on its arguments, the present checks already imply that continuing works. That condition is what I do not want to assume. A function that kept something between calls, or treated the final bytes of a call specially, could still look right for many single calls. Today the fuzzer reaches a suitable second call only if bytes 1 and 2 happen to hold the intermediate sum, and even then the first call is not the one that produced it.

A small input shows the difference. Take the bytes 01 00 00 80 01 00: the table is the standard one, the start value is 0, the offset is 0 and the summed bytes are 01 00. At present ORVA_COMM_Crc16CheckSum is called once and must give 0x3331, and ORVA_PWR_CheckCrc16Sum is called once and must give 0x0100. The upper half of data[3], which is 8 here, has no effect at all.

With the cut in place, the same input also splits the two bytes at 2 * 8 / 15, which is 1. The first sum must be 0x1021 after the byte 01 and 0x3331 after the byte 00. The second must be 0x0001 and then 0x0100. If the first function lost its state and restarted from 0 in the second call, it would produce 0 for the byte 00, and require would abort.

For the cut position I use data[3] / 16, because the offset uses only the remainder and the quotient is free. A fifth header byte would be the obvious alternative, but it would shift the summed bytes of every stored input and change the minimum size. With the quotient, an existing input keeps its table, start value, offset and summed bytes, and merely gains a cut.

The quotient runs from 0 to 15, so I scale it as length * part / 15 instead of using it as a byte count. Then 0 always means an empty first part and 15 always means an empty second part, whatever the length is. For lengths up to 15 every cut position can be reached, because consecutive quotients move the cut by at most one byte. For longer data there are at most sixteen positions, spread over the whole length, which I find more useful than sixteen positions near the start. A length of 0 gives two empty calls, which must leave the start value as it is.

An empty part is not a new demand on the library. Already today an input of exactly four bytes passes size 0 with a pointer just past the end of the buffer, and both sums are then required to equal start. An empty second part looks the same to the callee. The second part does begin at the offset plus the cut, so it also brings addresses that the offset alone does not give for that input.

To compare the two-call sums I need the direct CRC16 loop outside check. It currently shares a loop with the CRC32 register, and its result lives in a local variable. I move it into a function named direct beside augmented, with the same lookup and the same truncation to 16 bits, and check calls it for the whole data. The CRC32 loop stays where it is, and the comment about the two loops running side by side has to change. Comparing the second call only with the library's own one-call result would avoid this move, but a plain loop is the independent reference that the rest of the file relies on.

The new check_split function tests the running value after the first part as well as after the second. The intermediate comparison shows which of the two calls went wrong, and it stops an error in the first call from being hidden by the second. For ORVA_PWR_CheckCrc16Sum the reference is augmented, whose register is 32 bits wide. Passing on only 16 bits is still correct, because the table index uses bits 8 to 15 and higher bits never come back down.

ORVA_COMM_Crc32CheckSum and ORVA_LOAD_CalcAppCrc16Sum take no start value, so there is nothing to continue, and I leave them with their whole-buffer checks. The cost is a few more linear passes per input, which should be acceptable for a fuzz target. What has to be pinned down is the equality for both running sums under any table that data[0] selects, with cuts at the start, inside and at the end of the data.

@@ -1,5 +1,6 @@
 // Checksums over arbitrary bytes against plain loops. The first four input bytes choose the table (standard, zero,
-// one entry altered), the start value and the address; the rest is summed.
+// one entry altered), the start value, the address and the place where the running sums are cut in two; the rest is
+// summed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +49,25 @@
     return static_cast<std::uint16_t>(r);
 }
 
-// The direct loop and the reflected CRC32 loop run over the data once, side by side, and each
-// library sum is then compared with one of them.
+// Each byte is mixed into the high end of the register before the lookup, and the register keeps
+// 16 bits only.
+std::uint16_t direct(const std::uint8_t *data, std::size_t size, std::uint16_t r) {
+    for (std::size_t i = 0; i < size; ++i) {
+        r = static_cast<std::uint16_t>(g_ausCRC16Table[(data[i] ^ (r >> 8)) & 0xFF] ^ (r << 8));
+    }
+    return r;
+}
+
+// Every library sum is taken over the whole data in one call. The CRC16 sums are compared with the
+// two loops above, the CRC32 sum with the reflected loop here.
 void check(const std::uint8_t *data, std::uint32_t size, std::uint16_t start) {
-    std::uint16_t direct = start;
     std::uint32_t r32 = 0xFFFFFFFF;
     for (std::uint32_t i = 0; i < size; ++i) {
-        direct = static_cast<std::uint16_t>(g_ausCRC16Table[(data[i] ^ (direct >> 8)) & 0xFF] ^ (direct << 8));
         r32 = g_auiCRC32Table[(data[i] ^ r32) & 0xFF] ^ (r32 >> 8);
     }
     std::uint16_t crc = start;
     ORVA_COMM_Crc16CheckSum(data, size, &crc);
-    require(crc == direct);
+    require(crc == direct(data, size, start));
     crc = start;
     ORVA_PWR_CheckCrc16Sum(data, size, &crc);
     require(crc == augmented(data, size, start));
@@ -70,11 +78,29 @@
     require(ORVA_COMM_Crc32CheckSum(data, size) == (size == 0 ? 0 : ~r32));
 }
 
+// The two sums that take a start value are continued: the result of the first `split` bytes starts
+// the sum over the others, and the end must equal one loop over the whole data. Either part may be
+// empty.
+void check_split(const std::uint8_t *data, std::uint32_t size, std::uint32_t split, std::uint16_t start) {
+    std::uint16_t crc = start;
+    ORVA_COMM_Crc16CheckSum(data, split, &crc);
+    require(crc == direct(data, split, start));
+    ORVA_COMM_Crc16CheckSum(data + split, size - split, &crc);
+    require(crc == direct(data, size, start));
+    crc = start;
+    ORVA_PWR_CheckCrc16Sum(data, split, &crc);
+    require(crc == augmented(data, split, start));
+    ORVA_PWR_CheckCrc16Sum(data + split, size - split, &crc);
+    require(crc == augmented(data, size, start));
+}
+
 } // namespace
 
 // The header bytes are used as follows: data[0] chooses the tables, data[1..2] give the start
 // value high byte first, and data[3] % 16 gives an offset from 0 to 15. The summed bytes sit at
-// that offset in a buffer that ends right after them, so 10 input bytes sum 6.
+// that offset in a buffer that ends right after them, so 10 input bytes sum 6. data[3] / 16 places
+// the cut for the continued sums in fifteenths of the length: 0 leaves the first part empty, 15 the
+// second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 4) {
         return 0;
@@ -82,9 +108,13 @@
     set_tables(data[0]);
     const std::size_t offset = data[3] % 16;
     const std::size_t length = size - 4;
+    const std::size_t part = data[3] / 16;
+    const std::size_t split = length * part / 15;
     const auto storage = std::make_unique<std::uint8_t[]>(offset + length);
     std::memcpy(storage.get() + offset, data + 4, length);
-    check(storage.get() + offset, static_cast<std::uint32_t>(length),
-          static_cast<std::uint16_t>(data[1] << 8 | data[2]));
+    const std::uint8_t *const summed = storage.get() + offset;
+    const auto start = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+    check(summed, static_cast<std::uint32_t>(length), start);
+    check_split(summed, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(split), start);
     return 0;
 }
